The error message tests check which text is chosen mostly apart from how it is shown. The German text is read only through getMessage, and the notice and the plain standard-error line are each tried with one English message. A translation could come out damaged, or an info with percent signs be misread, in one way of showing it without a test failing. Please cover translated, application-rewritten and built-in texts, unknown keys and infos containing percent signs in all three ways displayError has, and extend the placeholder, notice-title and missing-name cases. Existing checks must stay as strict.

These tests deal with two questions: which text getMessage picks for a key, and how displayError puts that text in front of a person. The first question is covered well. The second is covered by three tests, one for each way of showing a message, and all of them run in the English session that the fixture sets up. What is thin is the combination of the two questions.

The clearest case is the language test. It sets LANG to de_CH.UTF-8, calls getMessage and compares the result with the German sentence. That sentence contains ö and ü, so it is the one text here in which a mistake with bytes outside ASCII would show. Yet it never goes through displayError, so nothing says that a German user reads it correctly in a notice or on a terminal.

The second gap concerns infos. getMessage is documented to fill placeholders, and FormatMessage already checks that an inserted "%@" is not scanned again. But displayError has to print the finished text afterwards, and a finished text may contain percent signs that came from an info. If one of the ways used the text itself as a format string, the present display tests would not notice, because neither "17", "Foo" nor "Could not load JRE." contains a percent sign.

I therefore want one expectation that takes a text, a key and its infos, and checks all three ways together. The surrounding strings are already fixed by the existing tests: "ERROR: " before the text for a command-line launcher, the zenity arguments ending in the text when a display is set, and "Foo: " before the text when there is no graphical session. Only the text varies, so expectShownAs can state these frames once and every new case becomes a single call.

An alternative is to copy the setup of the notice test into each new test. That setup needs a temporary directory, a stand-in program, two environment variables, a stderr capture and a wait for the record, so copying it for each text would bury the cases under preparation. A table like the one in the getMessage test is another option, but the cases differ in session language and in the state of the bundle, which a table of keys and infos expresses badly. Helpers in the fixture fit better, because they share run with the tests.

Two smaller helpers carry the larger one. standardErrorOf captures standard error around one displayError call and returns what was written. noticeOf puts the zenity stand-in on PATH, sets DISPLAY, shows the message and returns the recorded arguments. It also expects standard error to stay empty, which the notice test demands today, so that check now applies to every notice.

The record file needs care. waitForFile returns as soon as the file exists, so a second message shown against the same stand-in could be answered with the first message's record. noticeOf creates its own temporary directory for each call, which rules this out. The returned string is read before the directory is removed and before PATH and DISPLAY are restored.

The environment matters for the third way as well. A developer's machine may have WAYLAND_DISPLAY set, so expectShownAs unsets both DISPLAY and WAYLAND_DISPLAY before it expects the prefixed line, as the existing test without a graphical session does. It also sets run.commandLine to true for the first check and back to false for the other two, since a command-line launcher writes to standard error even when a display is set.

Take the German message as an example. Today the key AppleJavaMinVersionError with "17" and "Foo" under de_CH.UTF-8 is compared once, as the return value beginning "Java 17 oder neuer wird benötigt". With the new expectation the same call must also give "ERROR: Java 17 oder neuer wird benötigt" and the rest of the sentence for a command-line launcher, the whole sentence as the argument after --text in the notice, and the sentence after "Foo: " without a session. The sentence moves into kMinVersionDe, because it is now needed twice.

Take an info of "%s at 50%" for torqa.InternalError as the second example. No present test shows such a text. The new one expects "The application could not be started because of an internal error: %s at 50%" unchanged behind each frame. In the getMessage table I add the info "%@ at 50%% of %1$@", which must come back exactly as given, doubled percent sign included, because infos are inserted and not formatted.

The application may also rewrite its texts, and translators move words around. So one test replaces the English strings with a text that names the second info first and uses both infos twice, and with another that holds "50%%". For "17" and "Foo" the first must read "Foo needs Java 17. Without Java 17, Foo cannot start." in all three ways, and the second must show a single percent sign. The formatMessage table gets matching rows at the lower level: a repeated position, an omitted info, and "%%%@ %%@", which gives "%17 %@" for "17".

Without a messages bundle the launcher has only English texts of its own. A German session must then still get the English sentence and not an empty notice or the bare key, so I remove the bundle, set the German locale and expect kMinVersionEn in all three ways. I leave out displayError for an unknown key without a bundle, because getMessage has no text to give there and what a user should then see is not settled by these checks. With the bundle in place an unknown key is shown as itself, and that is pinned.

The three existing display tests should use the helpers too, otherwise the fixture and the tests would describe the same setup twice. None of their checks becomes weaker: the command-line and session-less tests compare each message separately instead of as one joined string, and the empty standard output is still checked. The notice test gains a title of two words, which must stay one argument, and an info containing "<init> & co", which must arrive as it stands because --no-markup is passed.

The session-less test already covers a CFBundleName that is a number. I add a configuration with no name at all, which should also give the bare line: applicationName is nullopt until a name is known, and this fixture sets no launcher name on run. All of these expectations follow from the documented contracts and from the checks already here, so the launcher itself should need no change. If one of them did fail, it would point at a real difference between the ways of showing an error.

@@ -5,7 +5,8 @@
  * English texts, and gives nullopt when neither knows it. displayError shows the result in one of
  * three ways: as an ERROR: line for a command-line launcher, as a zenity notice titled with
  * CFBundleName when a display is set, or otherwise as a line prefixed by that name.
- * ErrorMessagesTest prepares the bundle, the bundle name Foo and an English session for each test.
+ * ErrorMessagesTest prepares the bundle, the bundle name Foo and an English session for each test,
+ * and its helpers read back what displayError shows in each of the three ways.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,20 @@
       // Other conversions take no argument and stay as written.
       {"%d %s %", {"x"}, "%d %s %"},
       {"%@ with %@ inside", {"%@", "%2$@"}, "%@ with %2$@ inside"},
+      // A translation may name an info twice or leave one out, and may put a percent sign right
+      // before a placeholder.
+      {"%1$@, %2$@, %1$@", {"17", "Foo"}, "17, Foo, 17"},
+      {"%2$@", {"17", "Foo"}, "Foo"},
+      {"%%%@ %%@", {"17"}, "%17 %@"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatMessage(c.text, c.infos), c.expected) << c.text;
 }
 
 const char* const kMinVersionEn =
     "Java 17 or later is needed to run Foo. Please install it and start the application again.";
+const char* const kMinVersionDe =
+    "Java 17 oder neuer wird ben\u00f6tigt, um Foo auszuf\u00fchren. Bitte installieren Sie es und "
+    "starten Sie die Anwendung erneut.";
 
 // An application root holding the sample messages bundle, in an English
 // session, with the trace off.
@@ -63,6 +72,41 @@
                           root_ / ".kestrovel/Messages.bundle", std::filesystem::copy_options::recursive);
     run.appRootDir = root_.path();
     run.infoDictionary = &configuration_;
+  }
+
+  // What displayError writes to standard error for one message.
+  std::string standardErrorOf(const std::string& key, const OptString& info1 = std::nullopt,
+                              const OptString& info2 = std::nullopt) {
+    testing::internal::CaptureStderr();
+    displayError(run, key, info1, info2);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The arguments displayError starts zenity with when a display is set, one per line. Each call
+  // has a stand-in of its own, so that it never reads the record of an earlier message. Nothing
+  // may go to standard error beside the notice.
+  std::string noticeOf(const std::string& key, const OptString& info1 = std::nullopt,
+                       const OptString& info2 = std::nullopt) {
+    test::TempDir bin;
+    std::string record = test::writeDialogStandin(bin.path(), "zenity");
+    ScopedEnv path("PATH", bin.path());
+    ScopedEnv display("DISPLAY", ":99");
+    EXPECT_EQ(standardErrorOf(key, info1, info2), "");
+    return test::waitForFile(record);
+  }
+
+  // Shows one message in all three ways and expects the same text in each.
+  void expectShownAs(const std::string& text, const std::string& key,
+                     const OptString& info1 = std::nullopt, const OptString& info2 = std::nullopt) {
+    SCOPED_TRACE(key);
+    run.commandLine = true;
+    EXPECT_EQ(standardErrorOf(key, info1, info2), "ERROR: " + text + "\n");
+    run.commandLine = false;
+    EXPECT_EQ(noticeOf(key, info1, info2),
+              "--error\n--no-markup\n--title\nFoo\n--text\n" + text + "\n");
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    EXPECT_EQ(standardErrorOf(key, info1, info2), "Foo: " + text + "\n");
   }
 
   test::TempDir root_;
@@ -91,6 +135,9 @@
        "Java %@ or later is needed to run %@. Please install it and start the application again."},
       {"torqa.InternalError", "Could not load JRE.", std::nullopt,
        "The application could not be started because of an internal error: Could not load JRE."},
+      // An info's own percent signs and placeholders stay as they are.
+      {"torqa.InternalError", "%@ at 50%% of %1$@", std::nullopt,
+       "The application could not be started because of an internal error: %@ at 50%% of %1$@"},
       {"NonWritablePackDir", std::nullopt, std::nullopt,
        "The Java runtime that comes with this application must be unpacked before its first start, "
        "but its folder cannot be written. Please start the application once as a user who may "
@@ -105,9 +152,9 @@
 TEST_F(ErrorMessagesTest, TheLanguageComesFromTheEnvironment) {
   // A region-qualified locale, de_CH, is enough to select the bundle's German text.
   ScopedEnv lang("LANG", "de_CH.UTF-8");
-  EXPECT_EQ(getMessage(run, "AppleJavaMinVersionError", "17", "Foo"),
-            "Java 17 oder neuer wird ben\u00f6tigt, um Foo auszuf\u00fchren. Bitte installieren "
-            "Sie es und starten Sie die Anwendung erneut.");
+  EXPECT_EQ(getMessage(run, "AppleJavaMinVersionError", "17", "Foo"), kMinVersionDe);
+  // The umlauts must also survive being shown.
+  expectShownAs(kMinVersionDe, "AppleJavaMinVersionError", "17", "Foo");
 }
 
 // Without a messages bundle the launcher's own English texts serve; only a
@@ -134,6 +181,13 @@
   EXPECT_NE(err.find("] message no.such.key not found\n"), std::string::npos) << err;
 }
 
+// The launcher's own texts are English only, so a German session gets them as well.
+TEST_F(ErrorMessagesTest, WithoutTheBundleAGermanSessionIsShownTheEnglishText) {
+  std::filesystem::remove_all(root_ / ".kestrovel");
+  ScopedEnv lang("LANG", "de_CH.UTF-8");
+  expectShownAs(kMinVersionEn, "AppleJavaMinVersionError", "17", "Foo");
+}
+
 // A bundle that lacks a key falls back to the launcher's text for it.
 TEST_F(ErrorMessagesTest, AKeyMissingFromEveryLanguageFallsBackToTheLaunchersText) {
   // The bundle's English strings now hold only NonWritablePackDir, so torqa.InternalError must
@@ -145,33 +199,47 @@
             "The application could not be started because of an internal error: y");
 }
 
+// An application may reword its texts, with the infos in another order and more than once.
+TEST_F(ErrorMessagesTest, ARewordedTextIsShownWithTheInfosWhereItNamesThem) {
+  test::writeFile(root_ / ".kestrovel/Messages.bundle/Contents/Resources/en.lproj/Localizable.strings",
+            "\"AppleJavaMinVersionError\" = "
+            "\"%2$@ needs Java %1$@. Without Java %1$@, %2$@ cannot start.\";\n"
+            "\"torqa.InternalError\" = \"Stopped at 50%%: %@\";\n");
+  expectShownAs("Foo needs Java 17. Without Java 17, Foo cannot start.", "AppleJavaMinVersionError",
+                "17", "Foo");
+  expectShownAs("Stopped at 50%: Could not load JRE.", "torqa.InternalError", "Could not load JRE.");
+}
+
+// The finished text is not a format any more: percent signs from an info are shown as they are.
+TEST_F(ErrorMessagesTest, EachWayShowsTheSameText) {
+  expectShownAs(kMinVersionEn, "AppleJavaMinVersionError", "17", "Foo");
+  expectShownAs("The application could not be started because of an internal error: %s at 50%",
+                "torqa.InternalError", "%s at 50%");
+  expectShownAs("no.such.key", "no.such.key", "ignored", "ignored");
+}
+
 TEST_F(ErrorMessagesTest, ACommandLineLauncherWritesOneLineToStandardError) {
   // A display is set, but commandLine sends both errors to standard error, and the unknown key is
   // shown as itself.
   run.commandLine = true;
   ScopedEnv display("DISPLAY", ":99");
   testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  displayError(run, "AppleJavaMinVersionError", std::string("17"), std::string("Foo"));
-  displayError(run, "no.such.key");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string("ERROR: ") + kMinVersionEn + "\nERROR: no.such.key\n");
+  EXPECT_EQ(standardErrorOf("AppleJavaMinVersionError", "17", "Foo"),
+            std::string("ERROR: ") + kMinVersionEn + "\n");
+  EXPECT_EQ(standardErrorOf("no.such.key"), "ERROR: no.such.key\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(ErrorMessagesTest, AnApplicationBundleShowsANoticeTitledWithItsName) {
-  test::TempDir bin;
-  // writeDialogStandin puts a zenity on PATH that writes the arguments it is given to the returned
-  // record file.
-  std::string record = test::writeDialogStandin(bin.path(), "zenity");
-  ScopedEnv path("PATH", bin.path());
-  ScopedEnv display("DISPLAY", ":99");
-  testing::internal::CaptureStderr();
-  displayError(run, "torqa.InternalError", std::string("Could not load JRE."));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(test::waitForFile(record),
+  EXPECT_EQ(noticeOf("torqa.InternalError", "Could not load JRE."),
             "--error\n--no-markup\n--title\nFoo\n--text\nThe application could not be started "
             "because of an internal error: Could not load JRE.\n");
+  // A name of two words stays one argument, and with --no-markup the text needs no escaping.
+  Value longName = Value::dictionary({{"CFBundleName", Value::string("Foo Bar")}});
+  run.infoDictionary = &longName;
+  EXPECT_EQ(noticeOf("torqa.InternalError", "<init> & co"),
+            "--error\n--no-markup\n--title\nFoo Bar\n--text\nThe application could not be started "
+            "because of an internal error: <init> & co\n");
 }
 
 TEST_F(ErrorMessagesTest, WithoutAGraphicalSessionTheNoticeGoesToStandardError) {
@@ -181,13 +249,14 @@
   ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   // A bundle name that is not text must not hide the error being shown.
   Value numericName = Value::dictionary({{"CFBundleName", Value::integer(7)}});
-  testing::internal::CaptureStderr();
-  displayError(run, "AppleJavaMinVersionError", std::string("17"), std::string("Foo"));
-  // A CFBundleName that is not text drops the prefix, leaving the bare key.
+  Value noName = Value::dictionary({});
+  EXPECT_EQ(standardErrorOf("AppleJavaMinVersionError", "17", "Foo"),
+            std::string("Foo: ") + kMinVersionEn + "\n");
+  // A CFBundleName that is not text, or none at all, drops the prefix, leaving the bare key.
   run.infoDictionary = &numericName;
-  displayError(run, "no.such.key");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string("Foo: ") + kMinVersionEn + "\nno.such.key\n");
+  EXPECT_EQ(standardErrorOf("no.such.key"), "no.such.key\n");
+  run.infoDictionary = &noName;
+  EXPECT_EQ(standardErrorOf("no.such.key"), "no.such.key\n");
 }
 
 }  // namespace
